The command line tests report a failed child run poorly. EachArgumentAlone promises that a fault in one argument cannot hide behind another, yet the first child that cannot be captured or prints the wrong number of lines ends the test, and the remaining arguments are never tried. A child that runs into the time limit may leave no reason in the failure message, and one that dies early is reported without its exit code or stderr. Every argument in that list should be tried, failures should say what the child did, and all three tests should check the exit code.

EachArgumentAlone starts one child per argument, and its comment gives the reason: a fault in one cannot hide behind another. The loop body does not keep that promise. It uses ASSERT_TRUE on run.captured and ASSERT_EQ on the number of lines, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so the first fatal failure ends the loop together with the test.

The list makes the effect concrete. It holds seven arguments, and the second is a single space. If the child for that argument cannot be captured, the present code records one failure and returns, so the five arguments after it, from the single backslash to the tab, are never run. Someone fixing the quoting then sees one fault, repairs it, and only afterwards learns about the next.

The failure text is the second weakness. The tests stream run.error when run.captured is empty. The header that declares run_capture says that a run ended at the limit sets timed_out, and that other failures carry the system error text. A timeout therefore probably leaves error empty, and the assertion prints only that run.captured is false. In EachArgumentAlone the message does not name the argument either, because the raw command line is streamed only by the later checks, which are not reached.

A child that does start but dies early is also reported thinly. ASSERT_EQ on the line count streams only run.captured->out. In the round-trip test the exit code is compared at the very end, after that assertion, so a wrong line count means the exit code is never looked at. Nothing shows err, although Captured has it and it is the likeliest place for the child to have said something.

SimpleArgumentsAreNotQuoted has its own variant of this. It takes the first line with at(0) directly on the result of split_lines. If the child prints nothing, the vector is empty and at(0) throws std::out_of_range. The test still fails, but through an exception about a vector index rather than an assertion about the child. This test and EachArgumentAlone also leave the exit code unchecked, so a child that prints the expected lines and then ends abnormally passes both.

For the messages I want one function in the anonymous namespace, outcome_text, that turns a CaptureOutcome into text. A captured run gives its exit code, stdout and stderr. A run with timed_out set gives a plain sentence saying that the child was ended at the limit. Anything else gives the system error. Using it for both the capture and the line-count assertions means that the tests cannot drift apart in what they report.

For the loop I move the check of one argument into a void helper, expect_arrives_alone. The fatal assertions can stay fatal there, which they need to be, since dereferencing an empty captured or indexing a missing line would be undefined behaviour. They now return from the helper only, and the loop goes on to the next argument. Replacing them with EXPECT and continue would also work, but each check would then need its own if statement beside the expectation. A value-parameterised test would isolate the arguments too, but it would change how the test is named and listed, which is more than this needs.

Because failures are now raised inside a helper, they all point at the same lines, so the helper has to say which argument it was given. A SCOPED_TRACE with hex_line(arg) does that for every assertion in it. Hex suits these arguments well, since the empty string appears as [] and a tab as [09], where the raw characters would be hard to see in a log.

With the same fault as before, a timeout on the single space, the new code reports the trace "argument [20]" and the text that the child was still running at the time limit and was ended. The loop then starts the children for the other five arguments. If instead a child prints its command line and exits with code 3, the present code says that one line is not equal to two and shows stdout. The new code also reports that 3 is not the expected exit code 1, and it shows stderr.

The exit code expectations rest on what the round-trip test already states: the child's exit code is its argument count. That gives 1 for each lone argument and 4 for the call with add, /v, ProxyEnable and the quoted text. In the helper I put this check before the line count, so that a fatal mismatch there cannot suppress it. In SimpleArgumentsAreNotQuoted an ASSERT_FALSE on lines.empty() replaces at(0), and the raw line is compared as today.

No existing expectation is loosened. The argument lists, the 30-second limits and the compared texts stay as they are, and the round-trip test keeps its fatal line count because its loop indexes lines by argument. The comment in EachArgumentAlone should also explain why the assertions stand in a helper, since moving them back into the loop would look like a harmless simplification and would bring the early return back.

@@ -43,6 +43,32 @@
     return lines;
 }
 
+// Says what became of a child, for failure messages: its exit code and both outputs, or why there
+// are none. A timeout is named here because run_capture only promises an error text for the other
+// failures.
+std::string outcome_text(const reda::platform::CaptureOutcome& run) {
+    if (run.captured) {
+        return "exit code " + std::to_string(run.captured->exit_code) + "\nstdout:\n" + run.captured->out +
+               "\nstderr:\n" + run.captured->err;
+    }
+    if (run.timed_out) return "the child was still running at the time limit and was ended";
+    return "the child could not be captured: " + run.error;
+}
+
+// Runs one child with arg as its only argument and checks that it arrives unchanged. A failed
+// ASSERT returns from here only, so the caller can go on to its next argument.
+void expect_arrives_alone(const std::string& arg) {
+    // In hex, because most of these arguments are hard to see in a log.
+    SCOPED_TRACE("argument " + hex_line(arg));
+    auto run = reda::platform::run_capture(PRINT_ARGS, {arg}, std::chrono::seconds(30));
+    ASSERT_TRUE(run.captured) << outcome_text(run);
+    // Before the line count, so that a child that died early is reported with both.
+    EXPECT_EQ(run.captured->exit_code, 1) << outcome_text(run);
+    auto lines = split_lines(run.captured->out);
+    ASSERT_EQ(lines.size(), 2u) << outcome_text(run);
+    EXPECT_EQ(lines[1], hex_line(arg)) << lines[0];
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentsRoundTripThroughCommandLineToArgvW) {
@@ -68,35 +94,33 @@
         "--x=\"y z\"",
     };
     auto run = reda::platform::run_capture(PRINT_ARGS, args, std::chrono::seconds(30));
-    ASSERT_TRUE(run.captured) << run.error;
+    ASSERT_TRUE(run.captured) << outcome_text(run);
     auto lines = split_lines(run.captured->out);
     // One line holds the raw command line, then one follows per argument: 20 lines for the 19
     // arguments. This must be an ASSERT, because the loop below indexes lines by argument.
-    ASSERT_EQ(lines.size(), args.size() + 1) << run.captured->out;
+    ASSERT_EQ(lines.size(), args.size() + 1) << outcome_text(run);
     // The program itself always stands in quotes.
     EXPECT_EQ(lines[0].rfind(std::string("\"") + PRINT_ARGS + "\"", 0), 0u) << lines[0];
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], hex_line(args[i])) << "argument " << i;
     // The child's exit code is its argument count.
-    EXPECT_EQ(run.captured->exit_code, static_cast<int>(args.size()));
+    EXPECT_EQ(run.captured->exit_code, static_cast<int>(args.size())) << outcome_text(run);
 }
 
 TEST(CommandLine, SimpleArgumentsAreNotQuoted) {
     auto run = reda::platform::run_capture(PRINT_ARGS, {"add", "/v", "ProxyEnable", "a\"b"}, std::chrono::seconds(30));
-    ASSERT_TRUE(run.captured) << run.error;
-    const std::string raw = split_lines(run.captured->out).at(0);
+    ASSERT_TRUE(run.captured) << outcome_text(run);
+    const auto lines = split_lines(run.captured->out);
+    ASSERT_FALSE(lines.empty()) << outcome_text(run);
+    const std::string raw = lines[0];
     // The inner quote gets a backslash, but without a space or tab the argument gets no quotes
     // around it.
     EXPECT_EQ(raw, std::string("\"") + PRINT_ARGS + "\" add /v ProxyEnable a\\\"b");
+    // The exit code is the argument count: the child ran to its end and saw four.
+    EXPECT_EQ(run.captured->exit_code, 4) << outcome_text(run);
 }
 
 TEST(CommandLine, EachArgumentAlone) {
-    // One child per argument, so a fault in one cannot hide behind another.
-    for (const char* raw : {"", " ", "\\", "\\\\", "\\\"", "a b\\\\", "\t"}) {
-        const std::string arg = raw;
-        auto run = reda::platform::run_capture(PRINT_ARGS, {arg}, std::chrono::seconds(30));
-        ASSERT_TRUE(run.captured) << run.error;
-        auto lines = split_lines(run.captured->out);
-        ASSERT_EQ(lines.size(), 2u) << run.captured->out;
-        EXPECT_EQ(lines[1], hex_line(arg)) << lines[0];
-    }
+    // One child per argument, so a fault in one cannot hide behind another. The ASSERTs stand in
+    // the helper for the same reason: in this loop the first failed one would end the whole test.
+    for (const char* arg : {"", " ", "\\", "\\\\", "\\\"", "a b\\\\", "\t"}) expect_arrives_alone(arg);
 }
